Travel times are tabulated for focal depths 10 km apart, and any depth in between is treated as the next shallower tabulated one. A 29 km focus therefore gets the 20 km times, and a 9 km focus counts as being at the surface, so arrivals and wave-front radii jump whenever a depth estimate crosses a multiple of ten. Both EEWLocationToSec and EEWSecToDistance should use times that change gradually with depth between neighbouring tabulated depths. Results at tabulated depths, 150 km included, must stay exactly as they are, as must the accepted depth range.

The table holds sixteen P columns and sixteen S columns, one pair for each focal depth from 0 to 150 km in steps of 10. Both EEWLocationToSec and EEWSecToDistance receive the depth as an int in whole kilometres and turn it into a column with `depth / 10`. The comment in EEWLocationToSec says so openly: the division rounds down without interpolating, and 25 km uses the column for 20 km. So the depth is the one input that is not interpolated, while distance and time both go through Lagrange3.

The effect is a staircase. Every depth from 20 to 29 gives identical answers, and 30 suddenly gives different ones. The error always goes the same way, because the focus is always treated as shallower than stated, by up to 9 km. An early-warning estimate is typically revised while the event is running, so a revision from 29 to 30 km makes the countdown and the drawn circles jump, while a revision from 20 to 29 km changes nothing at all.

Take a table whose first row, at distance 0, holds a P time of 3.4 s in the 20 km column and 5.0 s in the 30 km column. For a point right above a focus at 25 km, the present code reads column 2 and returns 3.4 s. Halfway between the two columns the value is 4.2 s, and that is what the new code returns. At 29 km the present answer is still 3.4 s, and the new one is 4.84 s, close to the 5.0 s that applies at 30 km.

The wave-front side shows the same fault from the other direction. With those two values, a depth of 25 km and t = 4.0 s, the present search finds that row 0 is already below 4.0, moves on to a later row and works out a radius, as if P had already surfaced. With the mixed time of 4.2 s in row 0, FirstRowAtLeast returns 0, and the radius is 0 because the front is still under the ground.

Shallow events suffer most in relative terms. Depths 1 to 9 all use column 0, which describes a focus at the surface. If that column holds 0 s at distance 0, a home right above a 5 km focus gets a travel time of zero, and the header says that arrival times are set only when the travel time is not zero. So the caller gets no arrival time for an event that does need a moment to reach the surface. With a 10 km value of 1.8 s in the same row, the new result is 0.9 s, and an arrival time follows from it.

I mix the two neighbouring columns linearly. The shallower index is `depth / DepthStepKm`, the deeper one is the next column, and the share of the deeper one is the remainder divided by the step. All of this sits in a small struct, DepthBlend, built once per call from the depth, with one accessor for P and one for S. Both public functions then read their times from the same place, so a travel time and a front radius for the same depth always rest on the same numbers.

The obvious alternative in this code is to run Lagrange3 across three depth columns as well. I decide against it because three-point weights can be negative, so the result may fall outside the columns it comes from, and a mixed time could then decrease from one row to the next. EEWSecToDistance uses time as its search key and relies on it growing with distance. With linear mixing neither share is negative, so two columns that both grow from row to row give a mixture that grows too.

Another option is to compute the complete answer for each of the two columns and average the answers. For travel times that is much the same thing, but for radii it breaks down near the surface. When the shallower column says that the front has surfaced and the deeper one says that it has not, the average would combine a real radius with the 0 that stands for "no front". Mixing the times first gives one arrival at the surface per depth, and the existing test for row 0 keeps its meaning.

The bottom of the range needs care. A depth of 150 gives column 15, the last one, and there is no column 16. I cap the deeper index at the last column, and since the remainder at 150 is 0, its share is 0 as well. For 149 km the columns are 14 and 15 with a deeper share of 0.9, which is in range. A static_assert ties the step, the column count and SojihyoMaxDepth together, so a later change of one of these constants cannot silently send an index past the array.

Depths that are tabulated must give what they give today. When the share is 0, the accessor returns the shallower column's value directly and does not touch the neighbour. The value is the same float widened to double that the present loops read, so everything computed from it is unchanged. That matters for callers that pass round depths such as 10 km, and it also means that a damaged neighbouring column cannot leak into a tabulated depth.

The radius computation currently lives in a lambda that captures `k` and selects P or S through a bool. I turn it into a helper, FrontRadius, that takes the time as a function of the row, the way FirstRowAtLeast already takes its key. The flag disappears, and the helper no longer needs to know about columns at all. The body keeps its rules: 0 when t is later than the last row, 0 when the first match is row 0, the window moved back near the end of the table, and 0 for a result that is not finite.

That helper needs at least three rows, because its window start is capped at the row count minus 3. The check for it stays in EEWSecToDistance, just before the call, and the comment on the window now refers to that function instead of to a test above it. DepthBlend has a similar precondition, a depth between 0 and SojihyoMaxDepth. Both functions already refuse other depths before they pick a column, so I construct the struct exactly where `k` is computed today.

The cost is small. The search reads two floats per row instead of one when the depth lies between columns, and nothing is allocated. The opening comment of the source says that both questions pick one depth column, and the comment on FirstRowAtLeast speaks of a given column. Both become false, so I reword them. No signature changes, so callers need no change; they simply get different numbers at depths that are not multiples of 10. Any existing test that pins the rounding down at such a depth would have to be checked, though the header promises times for a focal depth and does not mention rounding.

A test should use a small synthetic table with distinct values per column. It should pin that 25 km gives the midpoint of the 20 and 30 km times for both waves at a tabulated distance, that 20 and 30 km return their own columns, and that 150 km works and reads only the last column. For EEWSecToDistance it should check that at 25 km both radii are 0 just before the mixed surface time, even though the 20 km column has already been passed. A round trip from distance to time and back at an intermediate depth, with a tolerance, would show that the two functions agree.

@@ -1,8 +1,9 @@
 /*
  * Loads the travel-time table and answers two opposite questions from it: how long P and S waves
- * take to reach a point, and how far they have spread after a given time. Both pick one depth
- * column, find a row with FirstRowAtLeast and run Lagrange3 over three neighbouring rows, with
- * distance as the input in one case and time in the other. The caller passes the table in, and its
+ * take to reach a point, and how far they have spread after a given time. Both mix the two
+ * tabulated columns around the focal depth with DepthBlend, find a row with FirstRowAtLeast and run
+ * Lagrange3 over three neighbouring rows, with distance as the input in one case and time in the
+ * other. The caller passes the table in, and its
  * length is checked on use because LoadSojihyo can return it short or empty.
  */
 #include "geo/sojihyo.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -20,6 +22,9 @@
 namespace {
 constexpr int WordsPerRow = 33;
 constexpr qint64 BytesPerRow = WordsPerRow * 4;
+constexpr int DepthStepKm = 10;  // between neighbouring depth columns
+// DepthBlend takes its column indices from the depth, so the last column must be the greatest depth.
+static_assert(SojihyoMaxDepth == DepthStepKm * (SojihyoDepthCount - 1));
 
 // Three-point Lagrange interpolation through (x[i], y[i]) evaluated at v.
 double Lagrange3(const double (&x)[3], const double (&y)[3], double v) {
@@ -35,13 +40,61 @@
   return sum;
 }
 
-// The first row at or above value in the given column, or -1.
+// The first row whose key is at or above value, or -1.
 template <typename Key>
 int FirstRowAtLeast(const TSojihyo& table, double value, Key key) {
   // A NaN value compares false with each row and so also ends in -1.
   for (int r = 0; r < int(table.size()); ++r)
     if (key(table[r]) >= value) return r;
   return -1;
+}
+
+// The travel times of one focal depth, mixed linearly from the two tabulated columns around it:
+// 25 km takes half of column 2 (20 km) and half of column 3 (30 km).
+struct DepthBlend {
+  // The depth must lie in 0..SojihyoMaxDepth; the callers refuse any other before they get here.
+  explicit DepthBlend(int depth)
+      : FShallow(depth / DepthStepKm),
+        // The last column has no deeper neighbour. The share is 0 there, so its own index will do.
+        FDeep(std::min(FShallow + 1, SojihyoDepthCount - 1)),
+        FDeepShare(double(depth % DepthStepKm) / DepthStepKm) {}
+
+  double P(const SojihyoRow& row) const { return Mix(row.PTime); }
+  double S(const SojihyoRow& row) const { return Mix(row.STime); }
+
+ private:
+  double Mix(const std::array<float, SojihyoDepthCount>& times) const {
+    const double shallow = times[FShallow];
+    // A tabulated depth gives its own column exactly, whatever the neighbour holds.
+    if (FDeepShare == 0) return shallow;
+    return shallow + FDeepShare * (times[FDeep] - shallow);
+  }
+
+  int FShallow;
+  int FDeep;
+  double FDeepShare;
+};
+
+// Radius (km) of one wave front t seconds after origin, where time(row) is the travel time of that
+// wave; 0 when there is no meaningful radius. The table must have at least three rows.
+template <typename Key>
+float FrontRadius(const TSojihyo& table, double t, Key time) {
+  // Time is the search key here, so it is expected to grow from row to row. A DepthBlend of two
+  // growing columns grows too, because neither share is negative.
+  const int first = FirstRowAtLeast(table, t, time);
+  if (first < 0) return 0.0f;  // later than the last row
+  // Not yet at the surface above the focus: extrapolating the first rows gives nonsense.
+  if (first == 0) return 0.0f;
+  // Near the end of the table the window moves back to stay inside: with 100 rows and first = 99
+  // it covers rows 97 to 99. EEWSecToDistance refuses fewer than 3 rows, so b is not negative.
+  const int b = std::min(first, int(table.size()) - 3);
+  double x[3], dist[3];
+  for (int i = 0; i < 3; ++i) {
+    x[i] = time(table[b + i]);
+    dist[i] = table[b + i].Distance;
+  }
+  const double d = Lagrange3(x, dist, t);
+  return std::isfinite(d) ? float(d) : 0.0f;
 }
 }  // namespace
 
@@ -110,9 +163,7 @@
     WriteLog(ltError, QStringLiteral("EEWLocationToSec"), QStringLiteral("negative depth"));
     return false;
   }
-  // Integer division rounds down to a tabulated depth without interpolating: 25 km uses column 2,
-  // the one for 20 km.
-  const int k = depth / 10;
+  const DepthBlend blend(depth);
   const int b = FirstRowAtLeast(table, r, [](const SojihyoRow& row) { return double(row.Distance); });
   // The window is rows b, b + 1 and b + 2, so two rows have to follow the first match.
   if (b < 0 || b + 2 >= int(table.size())) {
@@ -122,8 +173,8 @@
   double dist[3], pt[3], st[3];
   for (int i = 0; i < 3; ++i) {
     dist[i] = table[b + i].Distance;
-    pt[i] = table[b + i].PTime[k];
-    st[i] = table[b + i].STime[k];
+    pt[i] = blend.P(table[b + i]);
+    st[i] = blend.S(table[b + i]);
   }
   pSec = float(Lagrange3(dist, pt, r));
   sSec = float(Lagrange3(dist, st, r));
@@ -146,27 +197,9 @@
     WriteLog(ltError, QStringLiteral("EEWSecToDistance"), QStringLiteral("invalid depth, time or table"));
     return false;
   }
-  const int k = depth / 10;
-  auto radius = [&](bool sWave) {
-    // Time is the search key here, so the chosen column is expected to grow from row to row.
-    auto time = [&](const SojihyoRow& row) { return double(sWave ? row.STime[k] : row.PTime[k]); };
-    const int first = FirstRowAtLeast(table, t, time);
-    if (first < 0) return 0.0f;  // later than the last row: no meaningful radius
-    // Not yet at the surface above the focus: extrapolating the first rows gives nonsense.
-    if (first == 0) return 0.0f;
-    // Near the end of the table the window moves back to stay inside: with 100 rows and first = 99
-    // it covers rows 97 to 99. The rows < 3 test above keeps b from going negative.
-    const int b = std::min(first, rows - 3);
-    double x[3], dist[3];
-    for (int i = 0; i < 3; ++i) {
-      x[i] = time(table[b + i]);
-      dist[i] = table[b + i].Distance;
-    }
-    const double d = Lagrange3(x, dist, t);
-    return std::isfinite(d) ? float(d) : 0.0f;
-  };
-  pDist = radius(false);
-  sDist = radius(true);
+  const DepthBlend blend(depth);
+  pDist = FrontRadius(table, t, [&](const SojihyoRow& row) { return blend.P(row); });
+  sDist = FrontRadius(table, t, [&](const SojihyoRow& row) { return blend.S(row); });
   // A false result can still come with a positive pDist, when P has surfaced and S has not.
   return pDist > 0 && sDist > 0;
 }
